When the connection drops or the deadline passes after the COMMIT is sent but before its answer arrives, registration, password reset, password change, email verification and email change requests return an error even if the database kept the change. A user is then told that a reset failed although its link is already spent, or that a registration failed although the account exists. In that situation these operations should find out what happened and report success if the change was kept. Otherwise the error should stay as it is. The check may outlast the request's deadline, but only by a short, bounded time.

Five methods here end their transaction with a bare `tx.Commit()`: `CreateUserWithToken`, `ResetPassword`, `ChangePassword`, `VerifyEmail` and `RequestEmailChange`. Each passes the result of `Commit` straight on, either through `TRY_ERR` or as its return value. That is right when the server refuses the COMMIT. It is wrong in one other case, which the database layer names explicitly: `Commit` fails with `db::ErrCommitUnsure` when the COMMIT was sent but no answer came. The transaction may then have been kept, yet the caller gets an error.

For most writes a false error is a nuisance, because the caller simply tries again. Here a second try often can't work. `ResetPassword` spends a single-use token in the same transaction, so after a kept reset the same link yields `ErrNotFound`. `VerifyEmail` has the same problem. A kept registration makes the next attempt collide with its own address. The outbox messages are stored by the same transactions, so the user may even receive the mail about a change that the service has just reported as failed.

The database layer already has the means to settle this. `db::ResolveTransaction` takes a `TxRef`, which is the transaction id and the backend pid, and answers `kCommitted`, `kRolledBack` or `kUnknown` from another pooled connection. What these methods lack is the `TxRef`, because it has to be read inside the transaction, before the COMMIT goes out. So I need one more statement, `kTxRef`, whose columns come in the order that `ReadTxRef` expects, and a place that runs it and then commits.

I put both steps in one helper, `commitSettled`. It reads the reference, calls `Commit`, and returns the result at once unless the error is `ErrCommitUnsure`. Only then does it call `ResolveTransaction`, and only `kCommitted` turns the error into `Ok()`. The ordinary path therefore keeps its meaning: a clean commit returns no error, and a COMMIT that the server refuses returns that refusal without any look-up.

One alternative is to begin each transaction with `BeginWith` and send the reference query along with the BEGIN, which would save a round trip. I decide against it because `pg_current_xact_id()` assigns a transaction id if there is none yet. A request with an unknown token would then use up an id for a transaction that writes nothing. Reading the reference just before `Commit` costs one extra round trip, but only for changes that have got that far, and by then the writes have normally assigned an id anyway. Changes that go by mail are infrequent enough for that cost to be acceptable. It also means that each method changes only at its commit.

Another alternative is to append the two columns to statements that already return rows. That avoids the round trip too, but it ties the reference to a different statement and column offset in each method, and some of the writes return no rows at all. A single statement in a single helper is easier to keep correct.

Take a password reset whose COMMIT takes effect just before the connection breaks. With the present code, `return tx.Commit()` hands back an error that carries `ErrCommitUnsure`, and a repeat with the same token fails because the token is gone. With the helper, the reference might be xid "81234" with backend 4711. `ResolveTransaction` answers `kCommitted` for that pair, `commitSettled` returns `Ok()`, and the reset is reported as the success it is.

Now take a registration whose COMMIT never reaches the server. At present `TRY_ERR(tx.Commit())` returns the unsure error. With the helper, the look-up ends the abandoned backend and answers `kRolledBack`, and `CreateUserWithToken` still returns that same error instead of `created`. The result matches today's, but there is a small gain: the old transaction is finished and its locks are gone, so a new attempt doesn't have to wait for it.

I return the original error for both `kRolledBack` and `kUnknown`. A distinct error for a certain rollback is tempting, but callers further up probably classify errors by walking the chain, and replacing the error would cut off its causes. For `kUnknown` there is nothing more definite to say, so `ErrCommitUnsure` remains the honest answer. The helper must never guess success, because the user would then be told that a password had changed when it might not have.

The look-up needs a limit of its own. An unanswered COMMIT often means that the request's deadline has already passed, so a query bound by that deadline would fail immediately. `ResolveTransaction` takes a budget that applies regardless of the deadline, and I set it to 2000 milliseconds in `kSettleBudget`. That is the price in this rare case: a call can return up to about two seconds later than it does now. The transaction object is still alive during the look-up and may still hold its connection, so a fully used pool could keep the look-up waiting. The budget bounds that wait as well, and the outcome is then `kUnknown`.

If reading the reference itself fails, the helper returns that error before sending the COMMIT, and the transaction rolls back when `tx` is destroyed. That follows the rule these methods already observe, which is to stop at the first error and keep nothing. The comment at the top of the file describes this rule but says nothing about an unanswered COMMIT, so I extend it there. At each commit I also note briefly what a false error would cost, since the reason differs between methods.

A test should put something between the pool and the server that can swallow the answer to a COMMIT. If the COMMIT is forwarded and its answer dropped, `ResetPassword` should return no error, the new hash should be stored and the notice should be in the outbox. If the COMMIT itself is dropped, the call should fail with an error in which `Is` finds `ErrCommitUnsure`, and neither the change nor its mail should exist. `CreateUserWithToken` deserves the first case too, with a check that the returned user is the stored account. A third case, with the server unreachable afterwards, should still return the unsure error.

@@ -4,7 +4,9 @@
  * FindToken only looks a token up and yields the user id that ResetPassword and VerifyEmail take
  * beside the hash; those two spend the token by deleting it. Methods with several writes run them
  * in one transaction and return at the first error, before Commit, so a change, its token and its
- * mail are kept together or not at all.
+ * mail are kept together or not at all. When the answer to a COMMIT is lost, they look up what
+ * became of the transaction and succeed if it was kept; an outcome that can't be found out stays
+ * an error.
  */
 #include "repositories/account_repository.h"
 
@@ -73,6 +75,31 @@
     "UPDATE users SET email = $2, email_verified_at = now(), updated_at = now() WHERE id = $1 "
     "RETURNING id, email, password_hash, first_name, second_name, birth_date, sex, is_admin, created_at, "
     "updated_at, email_verified_at"};
+
+// Names the running transaction, so that its outcome can be asked for from another connection.
+// ReadTxRef reads the row, so the two columns must stay in this order.
+constexpr Statement kTxRef{"account_tx_ref", "SELECT pg_current_xact_id()::text, pg_backend_pid()"};
+
+// How long the look-up of an unanswered COMMIT may take. It runs regardless of the request's
+// deadline, which has often passed by then, so a call can outlast its deadline by about this much.
+constexpr std::chrono::milliseconds kSettleBudget{2000};
+
+// Commits tx and, if the COMMIT went unanswered, finds out whether it took effect. The changes here
+// spend single-use tokens and queue mails, so a kept change reported as failed can't simply be
+// tried again.
+//
+// The reference is read last, just before the COMMIT: a transaction that fails earlier needs none,
+// and asking for it sooner would assign an id even to one that writes nothing.
+Error commitSettled(db::PgPool& pool, db::Transaction& tx) {
+  ASSIGN_OR_RETURN(db::Rows rows, tx.QueryRow(kTxRef, {}));
+  ASSIGN_OR_RETURN(db::TxRef ref, db::ReadTxRef(rows, 0, 0));
+  Error err = tx.Commit();
+  // Success and a plain refusal are both final; only a missing answer leaves something to look up.
+  if (!err || !Is(err, db::ErrCommitUnsure)) return err;
+  if (db::ResolveTransaction(pool, ref, kSettleBudget) == db::TxOutcome::kCommitted) return Ok();
+  // Rolled back or still unknown: the caller gets the error of the COMMIT with its causes intact.
+  return err;
+}
 
 // The values for $1 to $5, in the order kStoreToken and kUpsertToken share. The lifetime travels
 // as decimal milliseconds, which the SQL casts to bigint: 15 minutes is sent as "900000".
@@ -114,7 +141,9 @@
   // Has to follow InsertUser, since the token row needs the id of the created account.
   TRY_ERR(tx.Exec(kUpsertToken, tokenParams(kPurposeVerifyEmail, token_hash, created.ID, created.Email, ttl)));
   TRY_ERR(InsertOutboxMessage(tx, mail));
-  TRY_ERR(tx.Commit());
+  // If a kept registration were reported as failed, the next try would find its own address in
+  // use.
+  TRY_ERR(commitSettled(*pool_, tx));
   return created;
 }
 
@@ -130,7 +159,9 @@
   // them in place.
   TRY_ERR(tx.Exec(kEndFamilies, {Param(user_id)}));
   TRY_ERR(InsertOutboxMessage(tx, notice));
-  return tx.Commit();
+  // A kept reset has spent the token, so a false error would send the user back to a link that no
+  // longer works.
+  return commitSettled(*pool_, tx);
 }
 
 Error AccountRepository::ChangePassword(const UUID& user_id, const std::string& password_hash,
@@ -141,7 +172,8 @@
   // password. ResetPassword needs no such step, as it has just spent the only one.
   TRY_ERR(tx.Exec(kDropResetToken, {Param(user_id)}));
   if (notice) TRY_ERR(InsertOutboxMessage(tx, *notice));
-  return tx.Commit();
+  // After a false error the user would go on using the old password, which no longer works.
+  return commitSettled(*pool_, tx);
 }
 
 // Call this before ResetPassword if its result is needed there: once the refresh tokens are
@@ -169,7 +201,8 @@
   TRY_ERR(ReserveEmail(tx, email, user_id));
   ASSIGN_OR_RETURN(db::Rows rows, tx.QueryRow(kSetVerifiedEmail, {Param(user_id), Param(email)}));
   ASSIGN_OR_RETURN(models::User user, ReadUserColumns(rows, 0, 0));
-  TRY_ERR(tx.Commit());
+  // As with a reset, the link can't be used a second time once the change is kept.
+  TRY_ERR(commitSettled(*pool_, tx));
   return user;
 }
 
@@ -183,7 +216,8 @@
   TRY_ERR(tx.Exec(kUpsertToken, tokenParams(kPurposeVerifyEmail, token_hash, user_id, new_email, ttl)));
   TRY_ERR(InsertOutboxMessage(tx, verify));
   TRY_ERR(InsertOutboxMessage(tx, notice));
-  return tx.Commit();
+  // Both mails go out if the request was kept, so it must not be reported as failed then.
+  return commitSettled(*pool_, tx);
 }
 
 }  // namespace latchkey::repositories
